The tests for grouping scan points into blocks stop short of what a parameter scan looks like in practice. Their cases state no more than the two values X and Y, and they compare blocks by short sub-set names alone, so a point that lost its values or its folder would go unnoticed. Please cover scans over three values, points that state fewer or more values than their neighbours, and values or names that differ in spelling. Also check that the points in a block are complete. Grouping is what users of scans rely on, and existing checks must stay.

The block cases compare `blockNames(parser.GetBlocks(c.along))` with lists of short names. That checks which points are grouped and in what order, but nothing else about them. A `ScanPoint` also has a `values` map, and its `name` is a full path. If `GetBlocks` returned points with an empty map or a shortened path, the comparison would still succeed, because only the last path element is compared.

The second gap is the shape of the scans. The grids in the table use X and Y, so once the requested value is set aside, at most one other value remains to be matched. A grouping that looked at only one of the remaining values would give the right blocks there. A scan with a third value Z is the smallest one that shows whether all the remaining values are matched together.

The contract of `GetBlocks` settles the expected results. There is one block for each distinct set of the other values, in order of first appearance, and it holds every point that carries all of those values. I derive each new expectation from that rule and from the documented fact that values are kept as text. The program itself needs no change.

For three values I use six points: a full X and Y grid at Z=1 and only the Y=1 row at Z=2. Along X this gives three blocks of two points each. A grouping by Y alone would put `X=1_Y=1_Z=1` and `X=1_Y=1_Z=2` together, and the expected list rules that out. Along Y and along Z the missing row leaves blocks with a single point, so the same input also covers an incomplete grid.

The order of the points matters too. In the present case with `X=1`, `X=2` and `X=1_Y=1`, the block with nothing left to match is opened by the first point, and the others join it later. A single forward pass that adds each point to the blocks already open would succeed there. With `X=1_Y=1` followed by `X=2`, the first block requires Y=1 and holds one point, while the second requires nothing and must hold both. The forward pass would leave the earlier point out of that second block, so this input is worth having.

Points can also state fewer or more values than their neighbours. `Y=1` between `X=1_Y=1` and `X=2_Y=1` has no X at all, yet along X it carries everything its block asks for, so one block of three is right. In the opposite direction, `X=2_Y=1_Z=1` and `X=3_Y=1_Z=2` both join the Y=1 block opened by `X=1_Y=1`, and each then opens a narrower block of its own. That is the documented overlap, now with a requirement that is not empty.

Spelling needs three small cases. The order of the pieces in a name must not matter, because the values form a map: `X=1_Y=1_Z=1` and `Z=1_Y=1_X=2` share one block along X. Y=1 and Y=1.0 are different texts and so different rows, even though they are the same number. Finally, `x` is a different name from `X`, so along X the point `x=2_Y=1` keeps its `x` as a remaining value. It joins the Y=1 block and opens a second one.

For the completeness of points I considered replacing the short names in the table with full points. That would make every expected row long and bury the grouping, which is what the table is meant to show. I keep the short names and additionally require, for each case, that every point in a block equals one of the points from `GetAllScanPoints`. `ScanPoint` has a defaulted `operator==` that compares both members, so `std::find` is enough, and `<algorithm>` is the one extra include.

That check is relative, because it compares two outputs of the same parser. A separate test therefore states three points in full. I take `X=1_Y=1`, `Sub/X=2_note_Y=1` and `X=1_Y=2`. The second name keeps its `Sub/` part and its `note` piece, while its values are just X=2 and Y=1. Along X the blocks are the first two points and then the third; along Y they are the first and third and then the second. The requested value has to remain in the map, which the short-name comparison cannot show.

The test about keeping no reference to the multi set has a similar weakness. It only counts blocks along X, and a single block holding the wrong points would satisfy that count. I keep the requirement of exactly one block, as an `ASSERT_EQ` so that `front()` is safe afterwards, and then compare its names with `X=1` and `X=2`. The `X=3` appended after construction is then ruled out of the block by name as well.

There are inputs I deliberately leave alone. An empty value text such as the one in `Y=` raises the question of whether a missing value and an empty one are the same when blocks are matched. The contract suggests they differ, but it does not say so outright, and I would rather have that decided before a test fixes it. The new cases stay with inputs whose result follows directly from the documented rule.

Failure messages need some thought, since a `ScanPoint` probably has no readable printer. In the table loop I use `EXPECT_TRUE` around the search and stream the case description and the point's path, so a failure names its culprit. In the test with full points I compare whole vectors with `EXPECT_EQ` and stream the value the blocks run along. The raw output may be hard to read there, but with three points the message still leads to the place quickly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -172,6 +173,29 @@
     return result;
 }
 
+TEST(ScanParser, BlocksHoldTheWholePoints)
+{
+    const auto multiSet = multiSetOf({"X=1_Y=1", "Sub/X=2_note_Y=1", "X=1_Y=2"});
+    const QString folder = multiSet->GetPath() + "/";
+    const ScanPoint first{folder + "X=1_Y=1", {{"X", "1"}, {"Y", "1"}}};
+    // The name keeps its folder part and the piece that states no value.
+    const ScanPoint second{folder + "Sub/X=2_note_Y=1", {{"X", "2"}, {"Y", "1"}}};
+    const ScanPoint third{folder + "X=1_Y=2", {{"X", "1"}, {"Y", "2"}}};
+    const ScanParser parser(*multiSet);
+    EXPECT_EQ(parser.GetAllScanPoints(), (std::vector<ScanPoint>{first, second, third}));
+    struct Case
+    {
+        QString along;
+        std::vector<std::vector<ScanPoint>> blocks;
+    };
+    // The value asked for is left out of the matching only; the points still carry it.
+    for (const Case& c : std::vector<Case>{
+             {"X", {{first, second}, {third}}},
+             {"Y", {{first, third}, {second}}},
+         })
+        EXPECT_EQ(parser.GetBlocks(c.along), c.blocks) << "along " << c.along.toStdString();
+}
+
 TEST(ScanParser, BlocksAlongOneValueAreTheRowsOfTheOthers)
 {
     using Blocks = std::vector<std::vector<QString>>;
@@ -195,6 +219,19 @@
          {"X=1_Y=1", "X=2_Y=1", "X=1_Y=2", "X=2_Y=2"},
          "Y",
          {{"X=1_Y=1", "X=1_Y=2"}, {"X=2_Y=1", "X=2_Y=2"}}},
+        // With three values the other two have to match together. The row Y=2 is missing at Z=2.
+        {"three values along X",
+         {"X=1_Y=1_Z=1", "X=2_Y=1_Z=1", "X=1_Y=2_Z=1", "X=2_Y=2_Z=1", "X=1_Y=1_Z=2", "X=2_Y=1_Z=2"},
+         "X",
+         {{"X=1_Y=1_Z=1", "X=2_Y=1_Z=1"}, {"X=1_Y=2_Z=1", "X=2_Y=2_Z=1"}, {"X=1_Y=1_Z=2", "X=2_Y=1_Z=2"}}},
+        {"three values along Y",
+         {"X=1_Y=1_Z=1", "X=2_Y=1_Z=1", "X=1_Y=2_Z=1", "X=2_Y=2_Z=1", "X=1_Y=1_Z=2", "X=2_Y=1_Z=2"},
+         "Y",
+         {{"X=1_Y=1_Z=1", "X=1_Y=2_Z=1"}, {"X=2_Y=1_Z=1", "X=2_Y=2_Z=1"}, {"X=1_Y=1_Z=2"}, {"X=2_Y=1_Z=2"}}},
+        {"three values along Z",
+         {"X=1_Y=1_Z=1", "X=2_Y=1_Z=1", "X=1_Y=2_Z=1", "X=2_Y=2_Z=1", "X=1_Y=1_Z=2", "X=2_Y=1_Z=2"},
+         "Z",
+         {{"X=1_Y=1_Z=1", "X=1_Y=1_Z=2"}, {"X=2_Y=1_Z=1", "X=2_Y=1_Z=2"}, {"X=1_Y=2_Z=1"}, {"X=2_Y=2_Z=1"}}},
         {"rows in the order of their first point",
          {"X=1_Y=2", "X=1_Y=1", "X=2_Y=1", "X=2_Y=2"},
          "X",
@@ -203,6 +240,17 @@
         {"the same point twice", {"X=1", "X=1"}, "Y", {{"X=1", "X=1"}}},
         {"an empty rest takes every point", {"X=1", "X=2", "X=1_Y=1"}, "X", {{"X=1", "X=2", "X=1_Y=1"}, {"X=1_Y=1"}}},
         {"names without values", {"a", "b"}, "X", {{"a", "b"}}},
+        {"a point without the value asked for", {"X=1_Y=1", "Y=1", "X=2_Y=1"}, "X", {{"X=1_Y=1", "Y=1", "X=2_Y=1"}}},
+        // The second block asks for nothing, so it also takes the point that came before it.
+        {"an earlier point in a later block", {"X=1_Y=1", "X=2"}, "X", {{"X=1_Y=1"}, {"X=1_Y=1", "X=2"}}},
+        {"points with one value more",
+         {"X=1_Y=1", "X=2_Y=1_Z=1", "X=3_Y=1_Z=2"},
+         "X",
+         {{"X=1_Y=1", "X=2_Y=1_Z=1", "X=3_Y=1_Z=2"}, {"X=2_Y=1_Z=1"}, {"X=3_Y=1_Z=2"}}},
+        {"pieces in another order", {"X=1_Y=1_Z=1", "Z=1_Y=1_X=2"}, "X", {{"X=1_Y=1_Z=1", "Z=1_Y=1_X=2"}}},
+        // Values are compared as text, not as numbers, and names are case-sensitive.
+        {"equal numbers, different texts", {"X=1_Y=1", "X=2_Y=1.0"}, "X", {{"X=1_Y=1"}, {"X=2_Y=1.0"}}},
+        {"a name in the other case", {"X=1_Y=1", "x=2_Y=1"}, "X", {{"X=1_Y=1", "x=2_Y=1"}, {"x=2_Y=1"}}},
         {"no sub sets", {}, "X", {}},
     };
     for (const Case& c : cases)
@@ -210,7 +258,17 @@
         // The multi set is a temporary that is gone after this statement, so the parser must have
         // taken all it needs while being built.
         const ScanParser parser(*multiSetOf(c.names));
-        EXPECT_EQ(blockNames(parser.GetBlocks(c.along)), c.blocks) << c.what;
+        const std::vector<std::vector<ScanPoint>> blocks = parser.GetBlocks(c.along);
+        EXPECT_EQ(blockNames(blocks), c.blocks) << c.what;
+        // The short names say nothing about the path or the values, so each point of a block must
+        // also equal one of the parser's points.
+        const std::vector<ScanPoint> points = parser.GetAllScanPoints();
+        for (const std::vector<ScanPoint>& block : blocks)
+        {
+            for (const ScanPoint& point : block)
+                EXPECT_TRUE(std::find(points.begin(), points.end(), point) != points.end())
+                    << c.what << ": " << point.name.toStdString();
+        }
     }
 }
 
@@ -224,6 +282,8 @@
     multiSet.reset();
     EXPECT_EQ(parser.GetAllScanPoints().size(), 2u);
     // Along X neither point has another value left, so both fall into one block.
-    EXPECT_EQ(parser.GetBlocks("X").size(), 1u);
+    const std::vector<std::vector<QString>> blocks = blockNames(parser.GetBlocks("X"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front(), (std::vector<QString>{"X=1", "X=2"}));
 }
 } // namespace
